The package build benchmark gives one total time and that total divided by the tile count. When the figure moves, nobody can tell which stage of the build moved, although the builder announces its stages. Report the average time of each stage beside the existing figures.

The numbers should also stand for the work they are named after. A timed build that compiles the runtime, or a relink run that would really make full links, should end in an error with a reason. So should a failure to obtain a tile's runtime symbols, which today goes unchecked.

The timed loop of BM_PackageBuildProbe calls build_tile_program_package and keeps only the total. The one figure derived from it is per_tile, which is that total spread over the tiles. A build that takes 29.44 ms gives a per_tile of 20 microseconds for 1472 tiles, and that says nothing about whether the time went into the sizing link, code generation, the per-tile links or validation.

The builder already offers what is missing. Its last parameter is a BuildStageHook, which is told the name of each stage as it begins, and it defaults to an empty hook. The benchmark leaves it at that default. Passing a hook that reads a clock is enough to split the total, with no change to the builder.

The hook only marks beginnings, so something has to decide where a stage ends. I treat a stage as lasting until the next announcement, and the last one as lasting until the build returns. A small class, StageClock, holds that rule: begin closes the running stage and opens the next, and end closes whatever is running. The loop calls end immediately after the build returns, before it looks at the result.

Time can also pass before the first announcement. The builder announces either runtime_compile or runtime_cache_hit, so it probably looks into the cache before it can say which. If I ignored that interval, the stages would add up to less than the build with no explanation. The loop therefore opens a stage of its own, called setup, just before the call, and the builder's first announcement closes it.

One part of the timed iteration still belongs to no stage: the built application is destroyed at the end of the loop body, after the clock has stopped. I prefer to say so in the comment at the top than to restructure the loop. The sum of the stages should therefore come out slightly below the reported real time, and a reader who compares the two should know why.

Each total becomes a counter with kAvgIterations, so the figure is seconds per build however many iterations the library chooses. As an example, take two iterations in which the sizing link lasts 2 ms and 4 ms. The present lines show neither value. With the clock, the total for sizing_link is 6 ms, and stage_sizing_link is reported as 3 ms. The stage_ prefix keeps short names such as links and package from being mistaken for something else beside per_tile.

I considered a separate benchmark for the stages, which would leave the existing one untouched. It would double the running time, and its stages would come from different builds than the total they are meant to explain. The cost of sharing the loop is a handful of clock reads and short string constructions per build, which is negligible for a benchmark reported in milliseconds. The per_tile counter stays as it is.

The clock is steady_clock, because the benchmark uses UseRealTime and the stages should be measured in the same kind of time. If the builder spreads a stage over several threads, the counter gives the elapsed time of that stage and not the sum over threads. That is the right quantity to hold against the total.

The stage names also settle a second question. The benchmark calls warm_build first so that the timed builds find the runtime in the kernel cache. Nothing confirms that they do. If an entry cannot be stored, the toolchain may compile outside the cache, and every timed build would then include a compiler run while still being reported as a warm build. Once the clock has seen runtime_compile inside the loop, I stop with SkipWithError and a message that says so. The warm-up build passes no hook, so a compile there does not trigger the check.

BM_PackageTileLinks has the same weakness in its relink variant. RelinkTemplate documents that it makes a full link whenever it cannot promise an identical result by rewriting fields, and relink_runtime gives the same image either way. A template in that state would make the relink run time full links, and the two variants would converge without any sign of the reason. The rewrites query exists for exactly this, so I ask it before the loop and skip with an error if the answer is no.

That check applies only when relink is true. The variant with argument 0 is the reference path and calls link_runtime on the prepared objects, so the state of the template does not affect its result. With a template that cannot rewrite, the present lines print a time for both variants. The new lines print an error for argument 1 and still a time for argument 0.

The same function dereferences the result of runtime_symbols twice without looking at it: once for the sizing externals and once per tile inside the loop. Both calls return std::expected, and dereferencing one that holds an error is undefined behaviour. The neighbouring steps already report their errors through support::report and SkipWithError, so I use the same form in both places. Inside the loop this adds one branch per tile, which is nothing next to a link.

StageClock stores its totals in a std::map keyed by owned strings, because a string_view handed to the hook need not outlive the call. The pointer to the running total stays valid while other stages are inserted, since map nodes do not move. The object is local to the benchmark function, so each time the library calls that function with a new iteration count it starts from empty totals. An early exit on a failed build leaves nothing running, because end has already been called.

There is no unit test for a benchmark, so the check is a run with the Package filter. On a warm cache, BM_PackageBuildProbe should show setup and the announced stages, with runtime_cache_hit among them and runtime_compile absent, and their sum should not exceed the real time. Both variants of BM_PackageTileLinks should still print a time, with the relink variant passing the rewrites check. If that check fails on the present runtime source, the old relink figure has been measuring full links, and that would need a look in the linker.

@@ -8,12 +8,23 @@
 // `per_tile` is the build's time divided by 1472. BM_PackageImageFloor copies
 // a finished application, the bytes any builder must write; BM_PackageTileLinks
 // is the 1472 per-tile links alone, the part the prepared objects keep cheap.
+// The `stage_` counters of BM_PackageBuildProbe are the seconds each stage of
+// one build takes, named as the builder announces them; `stage_setup` is what
+// precedes its first announcement. The release of the finished application is
+// timed with the build but belongs to no stage. A build that compiles the
+// runtime inside the timed loop, and a relink that would fall back to full
+// links, end in an error instead of a number.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipu_codegen/package.hpp"
@@ -57,20 +68,71 @@
   return std::move(*built);
 }
 
+// Adds up the elapsed time of each stage over all timed builds. A stage lasts
+// until the next one begins or the build returns.
+class StageClock {
+ public:
+  // Ends the running stage, if any, and starts `stage`.
+  void begin(std::string_view stage) {
+    end();
+    running_ = &totals_.try_emplace(std::string(stage), Clock::duration::zero()).first->second;
+    started_ = Clock::now();
+  }
+
+  // Ends the running stage, if any.
+  void end() {
+    if (running_ != nullptr) *running_ += Clock::now() - started_;
+    running_ = nullptr;
+  }
+
+  // Whether `stage` has begun in any build so far.
+  [[nodiscard]] bool saw(std::string_view stage) const { return totals_.contains(stage); }
+
+  // One counter per stage: its seconds in the average build.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, total] : totals_) {
+      state.counters["stage_" + stage] =
+          benchmark::Counter(std::chrono::duration<double>(total).count(),
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::map<std::string, Clock::duration, std::less<>> totals_;
+  Clock::duration* running_ = nullptr;  // into totals_; null between builds
+  Clock::time_point started_;
+};
+
 void BM_PackageBuildProbe(benchmark::State& state) {
   const auto programs = probe_programs();
   const auto toolchain = bench_toolchain();
   if (!warm_build(state, programs, toolchain)) return;
+  StageClock stages;
+  const ipu_codegen::BuildStageHook hook = [&stages](std::string_view stage) {
+    stages.begin(stage);
+  };
   for (auto _ : state) {
-    auto built = ipu_codegen::build_tile_program_package(programs, {}, toolchain, kRuntimeSource);
+    stages.begin("setup");
+    auto built =
+        ipu_codegen::build_tile_program_package(programs, {}, toolchain, kRuntimeSource, hook);
+    stages.end();
     if (!built) {
       state.SkipWithError(support::report(built.error()).c_str());
       break;
     }
+    // The warm-up build should have filled the cache; a compile in here would
+    // be reported as the time of a warm build.
+    if (stages.saw("runtime_compile")) {
+      state.SkipWithError("the runtime was compiled inside the timed loop: no warm kernel cache");
+      break;
+    }
     benchmark::DoNotOptimize(built->tiles.data());
   }
   state.counters["per_tile"] = benchmark::Counter(
       kTiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  stages.report(state);
 }
 BENCHMARK(BM_PackageBuildProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,13 +179,28 @@
   // relink; with a range argument of 0 every tile is a full link instead
   // (the reference path).
   const bool relink = state.range(0) != 0;
-  const ipu_elf::RelinkTemplate sizing = ipu_codegen::runtime_relink_template(
-      *prepared, *ipu_codegen::runtime_symbols(support::LogicalTile{0}, 0, 0), plan, retained);
+  const auto sizing_externals = ipu_codegen::runtime_symbols(support::LogicalTile{0}, 0, 0);
+  if (!sizing_externals) {
+    state.SkipWithError(support::report(sizing_externals.error()).c_str());
+    return;
+  }
+  const ipu_elf::RelinkTemplate sizing =
+      ipu_codegen::runtime_relink_template(*prepared, *sizing_externals, plan, retained);
+  // A template that cannot rewrite fields makes full links instead, which
+  // would time the reference path under the relink's name.
+  if (relink && !sizing.rewrites()) {
+    state.SkipWithError("the runtime's relink template makes full links instead of relinks");
+    return;
+  }
   for (auto _ : state) {
     for (std::uint16_t tile = 0; tile < ipu_exchange::c600_tile_count; ++tile) {
-      const auto externals = *ipu_codegen::runtime_symbols(support::LogicalTile{tile}, 0x60000, 0);
-      auto linked = relink ? ipu_codegen::relink_runtime(sizing, externals)
-                           : ipu_codegen::link_runtime(*prepared, externals, plan, retained);
+      const auto externals = ipu_codegen::runtime_symbols(support::LogicalTile{tile}, 0x60000, 0);
+      if (!externals) {
+        state.SkipWithError(support::report(externals.error()).c_str());
+        return;
+      }
+      auto linked = relink ? ipu_codegen::relink_runtime(sizing, *externals)
+                           : ipu_codegen::link_runtime(*prepared, *externals, plan, retained);
       if (!linked) {
         state.SkipWithError(support::report(linked.error()).c_str());
         return;
